The device stream's multipart reader recognises a delimiter line only when it matches the boundary exactly. MIME allows a sender to put spaces or tabs after the boundary, and a stream that does so loses its frames although its layout is valid. Accept such trailing blanks after both the part delimiter and the closing delimiter. A line with any other text after the boundary must still not count as a delimiter.

`IsDelimiter` passes `m_Line` with the full `m_LineLength` to `LineEquals`, so each character of the line has to belong to the delimiter. The multipart syntax in RFC 2046 lets a sender follow a delimiter with linear white space, called transport padding, and tells receivers to ignore it. Here one trailing space is enough to make the comparison fail. Where a delimiter is due, the layout comment classes any other line as `NPT_ERROR_INVALID_SYNTAX`. Before the first part the effect is quieter: the comment says preamble lines are skipped, so a padded first delimiter is passed over like any other preamble line.

Take the boundary `frame`, whose part delimiter `--frame` has 7 characters. The line `--frame` followed by one space has 8, so today it is no delimiter. With the new lines the trailing space is left out of the compared length, 7 characters remain, and the line matches. The line `--framework` has 11 characters and ends in a letter, so nothing is left out and it is rejected both before and after the change.

I want the tolerance in `IsDelimiter`, because the part and the closing delimiter are both compared through it, and the preamble probably uses it as well. Trimming in `ReadLine` would be simpler to write, but it would also alter header lines and the line that has to be empty after the headers, and neither of those should become more lenient. A plain prefix test would be wrong, since it would take `--framework`, and even the closing `--frame--`, for a part delimiter.

The blanks must not be removed without a limit. The boundary value is probably kept as sent, so it may itself end in a blank, and then the delimiter ends in one too. Stopping as soon as the compared length is down to `delimiter.GetLength()` keeps such a boundary working: with the boundary `frame` plus a space, the 8-character line that matches today still matches. The two delimiters also stay distinct. `--frame--` followed by a tab shrinks from 10 to 9 characters against the closing delimiter and matches it, while against `--frame` it stops at the same 9 characters because a dash is not a blank. `IsTrimmed` should be the right test for a blank; it probably accepts CR and LF as well, which does no harm because a line from the reader contains neither.

The layout comment above `ReadBody` has to mention the padding, and its `NPT_ERROR_INVALID_SYNTAX` entry should say that a delimiter followed by more than blanks still falls under it. Callers will notice that padded streams now deliver frames where they used to be skipped or refused. Tests should pin down a padded first delimiter, a padded delimiter between two frames and a padded closing delimiter that ends with `NPT_ERROR_EOS`. They should also cover a boundary that ends in a blank, and a line such as `--framework`, which must still be refused where a delimiter is due.

@@ -322,7 +322,16 @@
  private:
   bool Aborted() const { return m_Aborted.load(std::memory_order_acquire); }
   NPT_Result ReadLine() { return m_Reader.ReadLine(m_Line, m_LineLength); }
-  bool IsDelimiter(const NPT_String& delimiter) const { return LineEquals(m_Line, m_LineLength, delimiter); }
+
+  // m_Line is `delimiter`, alone or followed by blanks (the transport padding
+  // of RFC 2046). Blanks are dropped only past the delimiter's own length: a
+  // boundary may itself end in one.
+  bool IsDelimiter(const NPT_String& delimiter) const {
+    const NPT_Size delimiter_length = delimiter.GetLength();
+    NPT_Size length = m_LineLength;
+    while (length > delimiter_length && IsTrimmed(m_Line[length - 1])) --length;
+    return LineEquals(m_Line, length, delimiter);
+  }
 
   // Name: up to the first ":" (not trimmed); value: up to the next ":".
   NPT_Result ApplyHeader() {
@@ -387,12 +396,16 @@
 //   any letter case) and "Content-Length", in either order; an empty line;
 //   the body; any number of empty lines; the next delimiter, or the closing
 //   delimiter "--boundary--".
+// Spaces and tabs after either delimiter are ignored, in the preamble as well
+// as after a body; any other text after it makes the line no delimiter. The
+// header lines and the empty line after them get no such tolerance here.
 // Results (first violation wins, nothing is resynchronised):
 //   NPT_ERROR_EOS             closing delimiter, or the aborted flag seen
 //   the read's result         a line or body read failed (end of stream,
 //                             time-out, connection aborted, a line over 4095
 //                             characters: NPT_ERROR_NOT_ENOUGH_SPACE)
-//   NPT_ERROR_INVALID_SYNTAX  another line where a delimiter is due; an
+//   NPT_ERROR_INVALID_SYNTAX  another line where a delimiter is due (also a
+//                             delimiter followed by more than blanks); an
 //                             unsupported content type or header name; a
 //                             non-empty line after the headers; a first part
 //                             whose headers set no length
